A two-byte reply to `audio_clock_vco` gives its percentage only inside a text, in hexadecimal, while the response's number stays 0. Readers should also get the percentage as a plain number, so that they need not parse the text. The text and the payload kind must stay as they are.

In `AudioClockVco::DecodeReply`, a reply of two bytes or more becomes a text: the kind is set to `kPayloadText`, the second byte is printed with `%x`, and the result goes into `valueText`. Nothing on that path writes `response->value`. A `Response` starts zeroed, so its number reads 0 whatever percentage the device sends. Anyone who needs the percentage has to cut the digits out of the text and know that they are hexadecimal, because the text carries no prefix that says so.

I store the second byte in `response->value` next to the text. Switching the kind to `kPayloadNumber` would be more direct, but it would probably make existing readers stop looking at `valueText`, and the enabled or disabled state appears only there. Printing the text in decimal would change a string that callers may already match. Filling one more member leaves both alone, and the default decoder already delivers a number together with a label text.

For the reply bytes 01 32, the response today has the text "VCO disabled.Value: 32" and the number 0. Afterwards it has the same text and the number 50. For 00 64 the text stays "VCO enabled.Value: 64", and the number goes from 0 to 100. The byte is passed on as received, without a check against the bounds, so the number and the text always describe the same byte.

Short replies return earlier and keep their number: -1 for an empty reply, and the byte itself for a reply of one byte. A number of 1 can therefore be a lone byte or a percentage, and the payload kind tells the two apart. The comment above the row should say this, since it already explains what the bounds refer to. A test should pin the text, the kind and the number for a two-byte reply, preferably with a percentage such as 50 whose decimal and hexadecimal digits differ.

@@ -320,7 +320,8 @@
 }
 
 // The bounds concern the percentage, not the flag: SetValues compares only the second value with
-// them.
+// them. A reply of two bytes is delivered as a text, with the percentage beside it as a number;
+// the payload kind tells that number from the lone byte of a shorter reply.
 const Row AudioClockVco::kRow{
     .names = {"audio_clock_vco"},
     .access = Access::kReadWrite,
@@ -377,10 +378,14 @@
         response->value = bytes.empty() ? -1 : bytes[0];
         return;
     }
+    const std::uint8_t percentage = bytes[1];
     response->payloadKind = command::kPayloadText;
+    // The number spares a reader from parsing the text: a byte of 0x32 gives 50 here. It is the
+    // byte as received, not checked against the bounds, so it always agrees with the text.
+    response->value = percentage;
     char hex[8];
-    // The value is printed in hexadecimal without a prefix, so a byte of 100 reads as 64.
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(bytes[1]));
+    // The text prints the value in hexadecimal without a prefix, so a byte of 100 reads as 64.
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(percentage));
     // A first byte other than 0 reads as disabled.
     response->valueText =
         std::string(bytes[0] != 0 ? "VCO disabled." : "VCO enabled.") + "Value: " + hex;
